The wizard has no support for the desktop's standard Back and Forward keys (usually Alt+Left and Alt+Right), so keyboard users must reach the Back and Next buttons some other way. Those keys should move through the pages exactly as clicking Back or Next does, one page per key press, and do nothing when the button is unavailable. Each button's tool tip should name its key.

The constructor fetches the Back button, drops the connection QWizard made for it, and connects its `clicked` signal to `OnBack`. Nothing there ties the platform's Back or Forward key sequences to the sheet. A user who presses Alt+Left on a later page therefore gets no move from this code, although browsers and file managers have made that key a habit. The buttons probably carry mnemonics of their own, but those depend on the label text and so can change with the interface language.

The obvious route is to connect a shortcut to `OnBack` and another to `QWizard::next`. I prefer to have the shortcut click the button. `click()` does nothing on a disabled button, so the key follows whatever state the wizard has given the button, and it emits the same `clicked` signal as the mouse. Back therefore still goes through `OnBack`, and Next still goes through QWizard's own handling. That matters because pages write their settings when the user leaves them with Next or Back, and a key that bypassed that path could lose choices or skip a check.

`click()` does not look at visibility, however, so the handler also tests `isVisible()`. The last page probably hides Next in favour of Finish, and the Forward key must not act on a button the user does not have. It must not trigger Finish either, because that starts a job; since the Forward key is bound only to `NextButton`, it cannot. Auto-repeat is a further concern: holding Alt+Right would otherwise run through several pages and accept each one on the way, so I turn it off on these shortcuts.

I take the keys from `QKeySequence::keyBindings` instead of hard-coding Alt+Left, because the platform theme decides them and may offer more than one. Suppose the theme returns just Alt+Left for `QKeySequence::Back`. At present that key press leads to no call of `OnBack` from this constructor. With the change, one shortcut clicks Back, `OnBack` runs, and the button's tool tip reads Alt+Left in the platform's notation. If the theme returns an empty list, the helper returns early, so no shortcut or tool tip is created and the button works by mouse as before. The tool tip shows only the first sequence, which keeps it short, and it needs no entry in the string table because it is purely a key name.

A test should show the sheet, send the platform's Forward key, and check that the page changes just as a click on Next would change it. It should then send the Back key and expect the previous page. Two further cases are worth pinning down: the Back key on the welcome page, where Back should be disabled, and the Forward key on the finish page. Both should leave `currentId()` unchanged and the sheet open. It still has to be checked that no text box on a page claims these keys for itself; on Linux that is unlikely for Alt with an arrow key.

@@ -35,6 +35,25 @@
 
 constexpr int kTitlePointSize = 12;
 
+// Lets the platform's keys for `standard_key` press `button` while `sheet` is
+// the active window, and names the first of them in the button's tool tip. A
+// key does what a click does, so it does nothing while the button is disabled
+// or hidden. Where the platform has no such key the button stays as it is.
+void AddButtonKeys(QWidget* sheet, QAbstractButton* button,
+                   QKeySequence::StandardKey standard_key) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(standard_key);
+  if (keys.isEmpty()) return;
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, sheet);
+    // A key held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->isVisible()) button->click();
+    });
+  }
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
 // A shipped picture; a missing or unreadable one gives a null pixmap, and the
 // sheet then shows no picture in its place.
 QPixmap LoadPicture(const char* relative_path) {
@@ -98,6 +117,12 @@
   QAbstractButton* back_button = button(QWizard::BackButton);
   back_button->disconnect(this);
   connect(back_button, &QAbstractButton::clicked, this, &CWizardSheet::OnBack);
+
+  // The desktop's Back and Forward keys press the buttons, so that a page is
+  // left by key just as it is by mouse. Forward never presses Finish, which
+  // would start the job.
+  AddButtonKeys(this, back_button, QKeySequence::Back);
+  AddButtonKeys(this, button(QWizard::NextButton), QKeySequence::Forward);
 
   connect(this, &QWizard::currentIdChanged, this, &CWizardSheet::OnCurrentIdChanged);
   connect(this, &QWizard::helpRequested, this, &CWizardSheet::ShowHelp);
